When the system refuses to start a link thread, `TCommConnection::Open` lets the exception out and leaves the connection half open: it still counts as open, and it may hold a worker that never runs, so the next close can wait the full flush limit for nothing. A factory that builds no transport also makes `Open` fail without any reason in `LastError`. A failed open should leave the connection closed. A refused thread should make `Open` return false with queued bytes dropped, and `LastError` should give the reason in both cases. `StartThreads` called directly may still throw, but must keep no dead worker.

`Open` sets `FOpened` from `FDevice->Active()` and only then calls `StartThreads`. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give. Nothing in `Open` expects that, so the exception leaves the function after `FOpened` has become true. The caller gets an exception from a function that otherwise answers with a bool, and the connection keeps an active transport that is not being served properly.

`StartThreads` makes this worse. It stores the new object in `FWriteThread` first and calls `Start` on it afterwards. If `Start` throws, the pointer stays set although no thread runs behind it. The null check in `StartThreads` is what prevents duplicates, so a later call sees a non-null `FWriteThread`, takes it for a running worker and skips it. Calling `StartThreads` again therefore cannot repair the connection.

`FlushTransmit` relies on the same pointer. It returns at once when `FWriteThread` is null, because nothing would drain the pipes then. With a dead worker stored there, this check passes and the wait begins. Since `Close` gives queued transmit bytes up to `FlushLimitMs` to drain, a single queued byte is enough to make it sit out the whole limit, which is 5000 ms.

Take a serial open where the transport becomes active and the write thread is refused. Today `FOpened` is true, `FWriteThread` points at a worker that does not run, `FReadThread` is null, and `std::system_error` reaches the caller. If the caller catches it, writes 10 bytes to an attached query and then closes, those 10 bytes never move and the close waits 5000 ms. With the new behaviour `Open` returns false, both pointers are null, and a close afterwards has nothing to wait for.

There is a second failure in `Open` that gives no explanation. For link kinds 1 to 3 the transport comes from `FFactory` or `CreateDevice`, and a factory is allowed to return `nullptr`. A plain `TBaseDevice` then stands in, never becomes active, and `Open` returns false. `FKindError` is empty in that case, so `LastError` passes on the message of the stand-in, and a bare `TBaseDevice` has none. An operator sees a failed open and no reason for it.

For the threads, I want a rule that the rest of the class can rely on: a stored worker is a running worker. A small template, `MakeRunning`, builds the worker, starts it and only then returns it. When `Start` throws, the `unique_ptr` inside the template frees the object during unwinding and the member is never touched. The check in `FlushTransmit` then means what it was meant to say, without a separate flag for whether the thread is alive.

The two threads should also succeed or fail together. If the write thread starts and the read thread is refused, keeping the writer would leave a link that sends but never receives. So `StartThreads` holds a new writer in a local variable until the reader is running, and moves it into `FWriteThread` last. A refused reader destroys the local writer, which stops it. A thread that was already running before the call is not affected.

I considered starting the reader first, because a refused writer would then mean that nothing had been transmitted. The present order is write thread first, and I see no need to change it for the normal case. The consequence is that the writer may already have sent some bytes before the reader fails. That matters for what the failed open does with the pipes, so the cleanup has to account for it.

The cleanup in `Open` therefore calls `Close` instead of resetting `FOpened` and closing the transport by hand. `Close` stops the threads, closes the transport and empties every attached query's pipes. Emptying them is right here: if the writer sent the first part of a block before it was stopped, the rest must not go out at the start of the next link. Because `FWriteThread` is null at that point, `Close` also does not wait for a flush.

After `Close`, `Open` records the system's message and returns `FOpened`, which is false by then. I catch `std::system_error` for this, because it is the failure a caller can act on and its code carries a readable text. Any other exception, such as `std::bad_alloc`, also goes through `Close` but is thrown on. The connection is then closed in that case too, without pretending that running out of memory is an ordinary link error.

The text goes into `FKindError`, which already takes precedence in `LastError` and is cleared by every `Open` before the transport is built. The name fits a link kind better than a thread, but a new member would need a change to the class declaration, and the precedence is exactly the one I want. When a thread is refused, the transport itself opened without a fault, so its own message would not explain anything. The comment above `LastError` has to name the wider set of causes.

For the missing transport, take a factory that returns `nullptr` and settings with `DevType` 2. Today `Open` returns false and `LastError` gives an empty string. With the new behaviour `Open` still returns false, and `LastError` gives "No transport was built for link kind 2." A kind outside the range, for example 7, keeps its present text, "Link kind 7 is neither a serial port nor UDP.", because that branch does not change.

`StartThreads` is public, and a caller that uses it directly has no return value to look at. I leave the exception in place there, since swallowing it would hide the failure completely. What changes is the state it leaves behind: after a throw both pointers are as they were before the call, so trying again really does start the missing threads. The worker destructors have to cope with a thread that never started. They probably do, as `Stop` is described as idempotent, but I need to check that.

A test for the factory is simple: set one that returns `nullptr`, open kind 2, and expect false, `Opened()` false and the exact text. The refused thread is harder to provoke, since there is no hook for it; a process limit on threads could do it, though not under a privileged account. Where it can be provoked, the test should pin down that `Open` returns false, that the reason is not empty, that the transmit pipe is empty, and that a following `Close` returns promptly. A successful open must still start both threads once.

@@ -3,14 +3,16 @@
  * connection that owns the transport and its read and write threads. A query belongs to at most
  * one connection. AddQuery and RemoveQuery keep the query's back-pointer and the connection's list
  * in step, under FQueriesLock. Open replaces the transport with one made for the settings' link
- * kind and starts the threads only when it becomes active. Close gives queued transmit bytes up to
- * FlushLimitMs to drain, stops the threads, closes the transport and empties every attached
- * query's pipes.
+ * kind and starts the threads only when it becomes active. When the system refuses a thread, Open
+ * closes the link again and returns false, and LastError says why. Close gives queued transmit
+ * bytes up to FlushLimitMs to drain, stops the threads, closes the transport and empties every
+ * attached query's pipes.
  */
 #include "link/uCommConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 // --- TCommQuery --------------------------------------------------------------
@@ -67,7 +69,8 @@
     FQueries.clear();
 }
 
-// Any other kind yields nullptr, which Open replaces with a plain TBaseDevice.
+// Any other kind yields nullptr. When a factory yields nullptr, Open puts a plain TBaseDevice in
+// its place and names the link kind in LastError.
 std::unique_ptr<TBaseDevice> TCommConnection::CreateDevice(std::int32_t DevType) {
     switch (static_cast<TDevType>(DevType)) {
         case TDevType::Serial: return std::make_unique<TSerialDevice>();
@@ -79,6 +82,11 @@
 
 void TCommConnection::SetDeviceFactory(TDeviceFactory Factory) { FFactory = std::move(Factory); }
 
+// Returns false, with the connection closed, in four cases: the link kind has no transport here,
+// the factory builds none, the transport does not become active, or the system refuses a worker
+// thread. In the third case LastError passes on the transport's message; in the others the reason
+// is kept in FKindError. Only the last case empties the queries' pipes, because only there may a
+// part of their bytes have gone out already.
 bool TCommConnection::Open(const TCommSettings& Settings) {
     FSettings = Settings;
     uCommDevice::TDeviceInfo info = uCommDevice::ToDeviceInfo(Settings);
@@ -93,6 +101,10 @@
     if (Settings.DevType >= static_cast<std::int32_t>(TDevType::Serial) &&
         Settings.DevType <= static_cast<std::int32_t>(TDevType::UDPEx)) {
         device = FFactory ? FFactory(Settings.DevType) : CreateDevice(Settings.DevType);
+        // The plain TBaseDevice that stands in below has no message of its own.
+        if (!device) {
+            FKindError = "No transport was built for link kind " + std::to_string(Settings.DevType) + ".";
+        }
     } else {
         FKindError = "Link kind " + std::to_string(Settings.DevType) + " is neither a serial port nor UDP.";
     }
@@ -102,18 +114,35 @@
     FDevice = device ? std::move(device) : std::make_unique<TBaseDevice>();
     FDevice->Open(std::move(info));
     FOpened = FDevice->Active();
-    if (FOpened) StartThreads();
+    if (!FOpened) return false;
+    try {
+        StartThreads();
+    } catch (const std::system_error& error) {
+        // No write thread is left, so Close does not wait for a flush. It
+        // empties the pipes as well: the write thread may have sent the start
+        // of a block before the read thread was refused, and the next link
+        // must not begin with the rest of it.
+        Close();
+        FKindError = "Cannot start the link's threads: " + error.code().message();
+    } catch (...) {
+        // Not a link error, so the caller gets it, but from a closed link.
+        Close();
+        throw;
+    }
     return FOpened;
 }
 
-// A link-kind error from the last Open takes precedence over the transport's own message.
+// FKindError holds the reason when the last Open failed for something other than the transport's
+// own fault: a link kind without a transport, a factory that built none, or a refused thread. It
+// takes precedence, because the transport's message would not explain such a failure.
 std::string TCommConnection::LastError() const {
     return FKindError.empty() ? FDevice->LastError() : FKindError;
 }
 
 // Polls every 1 ms, releasing the lock between checks, until every attached query's transmit pipe
 // is empty or FlushLimitMs has passed. Without a write thread nothing would drain the pipes, so it
-// returns at once.
+// returns at once. The null check is enough for that, because StartThreads stores a thread only
+// after it has been started.
 void TCommConnection::FlushTransmit() {
     if (!FWriteThread) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FlushLimitMs);
@@ -180,16 +209,27 @@
     return Index < FQueries.size() ? FQueries[Index] : nullptr;
 }
 
-// Each thread is created only when it is missing, so repeated calls start no duplicates.
+namespace {
+
+// Builds a worker and starts it. When the system refuses the thread, Start throws and the worker
+// is freed on the way out, so the caller never holds one that does not run.
+template <class TThread>
+std::unique_ptr<TThread> MakeRunning(TCommConnection& Owner) {
+    auto thread = std::make_unique<TThread>(Owner);
+    thread->Start();
+    return thread;
+}
+
+}  // namespace
+
+// Each thread is created only when it is missing, so repeated calls start no duplicates. When one
+// cannot be started the exception passes to the caller and both members stay as they were: a new
+// write thread is held in a local until the read thread runs, and is stopped with it otherwise.
 void TCommConnection::StartThreads() {
-    if (!FWriteThread) {
-        FWriteThread = std::make_unique<TWriteThread>(*this);
-        FWriteThread->Start();
-    }
-    if (!FReadThread) {
-        FReadThread = std::make_unique<TReadThread>(*this);
-        FReadThread->Start();
-    }
+    std::unique_ptr<TWriteThread> writer;
+    if (!FWriteThread) writer = MakeRunning<TWriteThread>(*this);
+    if (!FReadThread) FReadThread = MakeRunning<TReadThread>(*this);
+    if (writer) FWriteThread = std::move(writer);
 }
 
 void TCommConnection::StopThreads() {
